In the control table tests, several settings are covered by two cases, and each case spells out its own copy of the code that reads the setting back: loop length, probability, root note, plain note length and sampler volume. The smallest plain note length is also worked out twice, with the same explanation beside it each time. If one copy is changed and the other is missed, two cases for one control no longer check the same thing. State each of these once. Every case must keep its name, value, expected result and run mode.

The list of scaled cases already has a convention for reading a setting back: small named functions such as `tempo`, `speed` and `transpose`, which the cases refer to by name. The later cases do not follow it. "loop 127" and "loop 64" each carry a lambda that returns `(double) r.model().getLoopLength()`, and the pairs for probability, root note, note length and volume repeat themselves in the same way. The lambda bodies within each pair are identical, so the second copy tells the reader nothing new.

The cost is small but real. A case is meant to read as one row of data: name, identifier, value sent, value expected. With an inline lambda it takes two lines, or three when the run mode follows, and the numbers that matter are harder to compare. It also leaves room for drift: someone could correct the reader in "volume 127" and leave "volume 0" with the old one, and nothing would point out that the two cases now read the setting differently.

I give these five settings named readers next to the existing ones: `loopLength`, `probability`, `rootNote`, `noteLength` and `volume`. Each pair of cases then refers to one function. I considered a generic helper that takes a pointer to a sampler member, since release and volume are read in the same shape, but that would add a second convention beside the named functions and save little. A reader that serves a single case, such as the one for release or for minimum velocity, stays as a lambda beside its case. There is no duplicate to remove there, and a name would only move the code away from its use.

The second duplicate is the floor of the plain note length. Both the case "note length 0" and the test that swaps the quantize switch compute `std::nextafter (0.01f, 1.0f)` under the same comment. The comment matters, because the expression looks odd without it: the float nearest to 0.01 is slightly below 0.01, about 0.0099999998, so the control settles on the next float up, about 0.0100000007. I put the value in one constant, `shortestNoteLength`, with the explanation beside it, and both places use that constant.

Types need some care. The reader's result is a double, and `getLoopLength` probably returns the `ZRLoopLength` enumeration, because the model's setter takes one. I therefore keep the explicit `(double)` cast in `loopLength`. The other four return whole numbers or floats, which convert to double without loss, just as `speed` relies on today. The constant remains a float, so the `EXPECT_EQ` in the quantize test still compares float with float, and in the case list it widens to the same double as before.

Two constraints come with the placement. `volume` goes through the sampler pointer, which is null in the plug-in, so it belongs beside `transpose`, and the warning about standalone cases has to cover both functions. Both volume cases keep `inTheApp`. The constant is initialised at run time and the case list copies it, so it has to be defined above that list in the same file, as `inTheApp` already is.

Two inputs show that the results hold. For "loop 64", the present lambda reads the model's loop length after a 64 and compares it with 5; the named reader makes the same call and compares it with the same 5. For "note length 0", the expected value is the float just above 0.01 before and after, and only the place where it is computed differs. "volume 0" still expects -100 and "volume 127" still expects 6, both read from the same atomic in the sampler.

No new cases are needed, because the behaviour under test is already pinned by these ones. What has to hold is that none of them is lost or altered: the ten rewritten cases keep their names, so the generated test names stay the same, along with the values they send and the results they expect. The quantize test keeps its check on the floor with exact equality, not a tolerance, so a result one float step off still fails.

@@ -111,8 +111,17 @@
 double barFiveOctave (MidiDispatchRig& r) { return (int) r.model().getTriggerBarOctave (4); }
 double tempo (MidiDispatchRig& r) { return r.model().getTempoBpm(); }
 double speed (MidiDispatchRig& r) { return r.model().getSpeedOffset(); }
-// Dereferences the sampler, so it can serve standalone cases only.
+double loopLength (MidiDispatchRig& r) { return (double) r.model().getLoopLength(); }
+double probability (MidiDispatchRig& r) { return r.model().getProbability(); }
+double rootNote (MidiDispatchRig& r) { return r.model().getRootNote(); }
+double noteLength (MidiDispatchRig& r) { return r.model().getNotesDurationInSeconds(); }
+// These two dereference the sampler, so they can serve standalone cases only.
 double transpose (MidiDispatchRig& r) { return r.manager().getSampler()->transpose.load(); }
+double volume (MidiDispatchRig& r) { return r.manager().getSampler()->volume.load(); }
+
+// The plain note length, in seconds, that a controller's 0 gives: the float just above 0.01, as
+// the one nearest lies below the floor.
+const auto shortestNoteLength = std::nextafter (0.01f, 1.0f);
 
 // Defined ahead of the two case lists, which copy it while they are being initialised.
 const auto inTheApp = ZRManager::RunMode::standalone;
@@ -146,33 +155,24 @@
     {"speed 0", ids::speedOffset, 0, -1.0, speed},
     {"speed 64", ids::speedOffset, 64, (float) (64.0 / 127.0) * 2.0f - 1.0f, speed},
     {"speed 127", ids::speedOffset, 127, 1.0, speed},
-    {"loop 127", ids::loopLength, 127, 11, [] (MidiDispatchRig& r)
-     { return (double) r.model().getLoopLength(); }},
-    {"loop 64", ids::loopLength, 64, 5, [] (MidiDispatchRig& r)
-     { return (double) r.model().getLoopLength(); }},
-    {"probability 64", ids::probability, 64, 50, [] (MidiDispatchRig& r)
-     { return (double) r.model().getProbability(); }},
-    {"probability 127", ids::probability, 127, 100, [] (MidiDispatchRig& r)
-     { return (double) r.model().getProbability(); }},
+    {"loop 127", ids::loopLength, 127, 11, loopLength},
+    {"loop 64", ids::loopLength, 64, 5, loopLength},
+    {"probability 64", ids::probability, 64, 50, probability},
+    {"probability 127", ids::probability, 127, 100, probability},
     {"quantized offset 127", ids::quantizedOffsetIndex, 127, 23, [] (MidiDispatchRig& r)
      { return (double) r.model().getQuantizedOffsetIndex(); }},
     {"note collection 127", ids::noteCollection, 127, 57, [] (MidiDispatchRig& r)
      { return (double) r.model().getNoteCollection(); }},
     {"scale 127", ids::scale, 127, 57, [] (MidiDispatchRig& r)
      { return (double) r.model().getScale(); }},
-    {"root note 127", ids::rootNote, 127, 11, [] (MidiDispatchRig& r)
-     { return (double) r.model().getRootNote(); }},
-    {"root note 64", ids::rootNote, 64, 5, [] (MidiDispatchRig& r)
-     { return (double) r.model().getRootNote(); }},
+    {"root note 127", ids::rootNote, 127, 11, rootNote},
+    {"root note 64", ids::rootNote, 64, 5, rootNote},
     {"min velocity 33", ids::minVelocity, 33, 33, [] (MidiDispatchRig& r)
      { return (double) r.model().getMinVelocity(); }},
     {"max velocity 120", ids::maxVelocity, 120, 120, [] (MidiDispatchRig& r)
      { return (double) r.model().getMaxVelocity(); }},
-    {"note length 127", ids::notesDutarion, 127, 10.0f, [] (MidiDispatchRig& r)
-     { return (double) r.model().getNotesDurationInSeconds(); }},
-    // The float just above 0.01, as the one nearest lies below the floor.
-    {"note length 0", ids::notesDutarion, 0, std::nextafter (0.01f, 1.0f), [] (MidiDispatchRig& r)
-     { return (double) r.model().getNotesDurationInSeconds(); }},
+    {"note length 127", ids::notesDutarion, 127, 10.0f, noteLength},
+    {"note length 0", ids::notesDutarion, 0, shortestNoteLength, noteLength},
     {"attack 127", ids::samplerAttack, 127, 1.0f, [] (MidiDispatchRig& r)
      { return (double) r.manager().getSampler()->attack.load(); },
      inTheApp},
@@ -182,12 +182,8 @@
     {"release 127", ids::samplerRelease, 127, 6.0f, [] (MidiDispatchRig& r)
      { return (double) r.manager().getSampler()->release.load(); },
      inTheApp},
-    {"volume 0", ids::samplerVolume, 0, -100.0f, [] (MidiDispatchRig& r)
-     { return (double) r.manager().getSampler()->volume.load(); },
-     inTheApp},
-    {"volume 127", ids::samplerVolume, 127, 6.0f, [] (MidiDispatchRig& r)
-     { return (double) r.manager().getSampler()->volume.load(); },
-     inTheApp},
+    {"volume 0", ids::samplerVolume, 0, -100.0f, volume, inTheApp},
+    {"volume 127", ids::samplerVolume, 127, 6.0f, volume, inTheApp},
 };
 
 class ControllerRowMath : public ::testing::TestWithParam<RowMath>
@@ -249,8 +245,7 @@
     rig.model().setQuantizeNoteDurationActive (false, false);
     rig.send (cc, 0);
     EXPECT_EQ (rig.model().getQuantizedNoteDuration(), 1024.0);
-    // The float just above 0.01, as the one nearest lies below the floor.
-    EXPECT_EQ (rig.model().getNotesDurationInSeconds(), std::nextafter (0.01f, 1.0f));
+    EXPECT_EQ (rig.model().getNotesDurationInSeconds(), shortestNoteLength);
 }
 
 TEST (MidiControlTable, NoteRangeEndsKeepTheirDistanceAndTheLowEndWaitsOutKeyboardMode)
